The random-roads test only starts from an empty project, so its random places, edits, deletes, moves, undos, redos and saves never run while a TCP/IP instance names operands in its address table. The expected operand table is also built from blocks alone. We want the same roads walked over a project that holds such an instance as well, checking the host's operand table, undo, redo and reopening, and that both descriptions follow their operands. The roads from an empty project must stay. The single move test should also check the table bytes and the description after the port moves.

The random test is the strongest check in this file, because after every step it compares the host's operand table with one rebuilt independently from the project. Its reach is limited by where it begins, though. Each seed calls host->Clear() and takes the resulting project as the start, and the steps then place serial Configs and Buffer resets. No TCP/IP instance ever exists, so no address table takes part in any of those comparisons.

The expected side has the same limit. namedByBlocks walks the nets of a project and counts blocks per type and address, and it does not look at project.Instances. For the project from tcpipProject, which has no nets, it returns an empty map. The host, however, counts one link each for MI 100 and MI 104, as the LinkCount checks elsewhere in this file expect. If I only changed the starting project, the first comparison would fail although the host is right.

The move step has a third limit. It picks any operand, draws an address from 200 to 240 and walks upward while another operand of the same type has exactly that address. That is enough for operands that take one address. The IP of an address table takes four, and the host refuses a move whose span would overlap another operand, so an exact comparison can choose an address that the host rejects. The EXPECT_TRUE around MoveCurrentOperand would then fail for a mistake made by the test.

Two inputs make this concrete. Take the IP at MI 100 with length 4 and the port at MI 104, and start the search for the IP at 101. The present rule finds no operand at exactly 101 and accepts it, although 101 to 104 would take in the port. With a comparison of spans, 101 to 104 are each rejected, the first ones because the IP itself is there and 104 because of the port, and the search stops at 105. For the port starting at 102, the present rule accepts 102, which lies inside the IP. The span rule passes over 102, 103 and the port's own 104, and it also arrives at 105.

I count the operand's own present span as taken as well. The present code already treats the operand's own address that way, since the list it searches includes the operand being moved. It also keeps the test away from the question of whether an operand may move onto part of its own old span, which is not what these roads are about. When every length is 1, the span rule reduces to equality of addresses.

The simplest alternative would be to replace the empty start with the TCP/IP project. I do not want that, because it would lose the roads that end in an empty project and an empty table. Copying the whole body into a second test would be worse, as the two switches would drift apart. So the body becomes a fixture member, walkRoads, which takes the first project, and two short tests call it. The existing test keeps its name and passes Project{}.

Both starts have to go through the same door. The move step selects a row in the window's operands view, so the view must already show the address table when the first step happens to be a move. Calling host->Open directly might leave the view behind, so I write the first project with saveProject and open it with window->OpenFile. The start project is then whatever ToProject gives after that, and its instances must equal those that were passed in.

That makes the file name matter. Today one file serves all seeds. If the next seed wrote its first project over a file that the window still holds from the previous seed, the outcome would depend on how the window guards its open file. SaveFile also has a replace argument for files already on disk, so saving over some other existing file is probably refused without it. One file per seed avoids both questions: each is new when saveProject writes it, and from then on it is the file the window has open.

The expected table for a whole project builds on namedByBlocks and adds the two operands of each instance of family 170200. I read them from the stored bytes rather than from OperandUses, because a comparison of the host with itself would prove little. Index 6 holds the IP's address and index 12 the port's. Only one byte is read for each, so the addresses must stay below 256.

That requirement fits a second one. If a block and the address table named the same MI, the expected count would depend on how the host adds the two together, and that deserves a test of its own rather than a guess here. So operands named by an instance draw their new address from 100 to 140, while operands of blocks keep 200 to 240. With only two table operands of lengths 4 and 1, the upward search ends a few addresses past 140 at most, well below 200 and 256.

The table has just two operands, and those of the blocks can soon outnumber them, so a uniform choice would rarely reach the part I care about. On even steps the move therefore considers only operands that an instance names, and falls back to the whole list when there are none. From an empty project the fallback always applies, so the list, its order and the number of random draws are the same as now. As far as the operands of the blocks have length 1, which they probably do, the present roads keep their course. I do not assert that a given seed moves the table, because the standard library's distribution is not fixed across implementations.

The check after undoing everything also needs another form. It now expects an empty host table, which is wrong once the start holds an address table. Comparing with what the start project names covers both cases: from the empty project that map is empty, so the old demand still stands, and from the TCP/IP project it must be MI 100 and MI 104 with one link each. The same comparison right after opening tells a wrong start apart from a wrong step.

When the roads over the address table are done, the project has been saved and reopened, and the operands may lie anywhere in their range. The description should have travelled with each of them through moves, undos and redos. I read the two addresses from the stored table and expect "Remote IP" and "Remote port" there. An assertion that exactly one instance is stored comes first, so a walk that stopped early cannot lead to an index into an empty list.

Since the new expectation rests on index 12 being the port's byte, I want that pinned by a fixed case and not only by random ones. AMoveReachesTheAddressTableAndRefusesAnOverlap already moves the port from 104 to 204 as its last act but checks no more than that the move was accepted. Setting byte 12 of the expected table to 204 and comparing all the bytes shows that the port moved and the IP kept its 200. The description at 204 completes the check. If the layout assumption were wrong, this small test would say so plainly, before anyone had to replay a forty-step road.

@@ -136,6 +136,10 @@
         return rows;
     }
 
+    // Random changes through the window, from the given project on; defined with the tests that
+    // walk them, at the end of the file.
+    void walkRoads(const Project& first);
+
     // A project of one TCP/IP instance whose table names MI 100 and MI 104,
     // with the descriptions of both.
     Project tcpipProject() {
@@ -272,6 +276,11 @@
               "instance 1 (Plant) uses.");
     // 204 is the first address past the IP's span. This call really moves the port.
     EXPECT_EQ(refused(104, 204), "moved");
+    // Index 12 is the byte that held 104; the IP stays where its own move put it.
+    expected[12] = 204;
+    EXPECT_EQ(host->InstancesOf(170200).Stored()[0].Data, expected);
+    EXPECT_EQ(host->Description(0, 3, 204), L"Remote port");
+    EXPECT_EQ(host->Description(0, 3, 104), L"");
 }
 
 TEST_F(OperandLinksTest, TheWindowsMoveCountsTheInstancesItChanged) {
@@ -475,7 +484,7 @@
 }
 
 // What the blocks of a project name, by type and address, and how many
-// blocks name each: the operand table the host must hold.
+// blocks name each: the blocks' share of the operand table the host must hold.
 std::map<std::pair<int32_t, int32_t>, int32_t> namedByBlocks(const Project& project) {
     // Keyed by (type, address), counting blocks rather than mentions.
     std::map<std::pair<int32_t, int32_t>, int32_t> named;
@@ -498,21 +507,41 @@
     return table;
 }
 
+// What a whole project names: the operands of its blocks, and those of each
+// TCP/IP instance's address table, one link each.
+std::map<std::pair<int32_t, int32_t>, int32_t> namedByProject(const Project& project) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> named = namedByBlocks(project);
+    for (const StoredInstance& instance : project.Instances) {
+        if (instance.FatherID != 170200) continue;
+        // Read from the bytes, not asked of the host, so that the two can disagree. Record 0 has
+        // the IP's MI at index 6 and the port's at index 12; the roads keep both addresses below
+        // 256, so one byte is the whole address.
+        for (const size_t at : {size_t{6}, size_t{12}}) ++named[{3, instance.Data[at]}];
+    }
+    return named;
+}
+
 // Random roads through the window: place a Config or a Buffer reset, edit a
 // Config's link, delete a block, move an operand, undo, redo, save. After
-// every step the host's table is the one the blocks name; undone to the
-// start the project is the empty one, redone it is the last one again, and
-// saved and reopened it is the same.
-TEST_F(OperandLinksTest, RandomRoadsKeepTheTableDerivedAndUndoToTheStart) {
-    // One file, overwritten by every save in every run.
-    const QString file = QString::fromStdString((folder.path() / "roads.qxfbproj").string());
+// every step the host's table is the one the project names; undone to the
+// start the project is the one the road set out from, redone it is the last
+// one again, and saved and reopened it is the same.
+void OperandLinksTest::walkRoads(const Project& first) {
     // Fixed seeds, so a failing road can be replayed.
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        // Each seed starts from an empty host and an empty stack.
+        // A file for each seed: it holds the first project, then whatever the road saves.
+        const std::string path = (folder.path() / ("roads" + std::to_string(seed) + ".qxfbproj")).string();
+        const QString file = QString::fromStdString(path);
+        // Each seed starts from the first project and an empty stack.
         window->UndoStack().clear();
         host->Clear();
-        const Project empty = host->ToProject();
+        saveProject(path, first);
+        // Opened through the window, so that its views show the project from the first step on.
+        ASSERT_TRUE(window->OpenFile(file));
+        const Project start = host->ToProject();
+        ASSERT_EQ(start.Instances, first.Instances);
+        ASSERT_EQ(hostTable(host->Context()), namedByProject(start));
         std::mt19937 random(seed);
         // Both bounds are inclusive.
         const auto pick = [&random](int32_t from, int32_t to) {
@@ -565,14 +594,25 @@
                 case 4: {
                     const std::vector<WorkbenchHost::OperandUse> all = host->OperandUses();
                     if (all.empty()) break;
+                    // Even steps move an operand of an address table when there is one, since the
+                    // blocks' operands can soon outnumber them.
+                    std::vector<WorkbenchHost::OperandUse> movable = all;
+                    if (step % 2 == 0)
+                        std::erase_if(movable,
+                                      [](const WorkbenchHost::OperandUse& each) { return each.Instances.empty(); });
+                    if (movable.empty()) movable = all;
                     const WorkbenchHost::OperandUse use =
-                        all[static_cast<size_t>(pick(0, static_cast<int32_t>(all.size()) - 1))];
-                    // A free address of the same type is searched for upward from a random start;
-                    // only exact addresses are checked.
-                    int32_t to = pick(200, 240);
+                        movable[static_cast<size_t>(pick(0, static_cast<int32_t>(movable.size()) - 1))];
+                    // A free place of the same type is searched for upward from a random start. The
+                    // address tables keep to a range of their own, below the one of the blocks.
+                    const int32_t low = use.Instances.empty() ? 200 : 100;
+                    int32_t to = pick(low, low + 40);
+                    // Whole spans are compared, since an IP takes four addresses; the operand's own
+                    // present place counts as taken too.
                     const auto taken = [&](int32_t at) {
                         return std::any_of(all.begin(), all.end(), [&](const WorkbenchHost::OperandUse& other) {
-                            return other.Type == use.Type && other.Address == at;
+                            return other.Type == use.Type && at < other.Address + other.VectorLength &&
+                                   other.Address < at + use.VectorLength;
                         });
                     };
                     while (taken(to)) ++to;
@@ -604,13 +644,13 @@
                     break;
             }
             const Project now = host->ToProject();
-            // After every step the host's counts must equal those rebuilt from the blocks.
-            ASSERT_EQ(hostTable(host->Context()), namedByBlocks(now)) << "step " << step;
+            // After every step the host's counts must equal those rebuilt from the project.
+            ASSERT_EQ(hostTable(host->Context()), namedByProject(now)) << "step " << step;
         }
         const Project last = host->ToProject();
         while (window->UndoStack().canUndo()) window->UndoStack().undo();
-        EXPECT_EQ(host->ToProject(), empty);
-        EXPECT_TRUE(hostTable(host->Context()).empty());
+        EXPECT_EQ(host->ToProject(), start);
+        EXPECT_EQ(hostTable(host->Context()), namedByProject(start));
         while (window->UndoStack().canRedo()) window->UndoStack().redo();
         EXPECT_EQ(host->ToProject(), last);
         ASSERT_TRUE(window->SaveFile(file));
@@ -618,8 +658,20 @@
         // After a save and reopen, both the project and the derived table must match.
         ASSERT_TRUE(window->OpenFile(file));
         EXPECT_EQ(host->ToProject(), last);
-        EXPECT_EQ(hostTable(host->Context()), namedByBlocks(last));
-    }
+        EXPECT_EQ(hostTable(host->Context()), namedByProject(last));
+    }
+}
+
+TEST_F(OperandLinksTest, RandomRoadsKeepTheTableDerivedAndUndoToTheStart) { walkRoads(Project{}); }
+
+TEST_F(OperandLinksTest, RandomRoadsOverAnAddressTableKeepItsOperandsAndTheirDescriptions) {
+    walkRoads(tcpipProject());
+    // The last road ends saved and reopened. Wherever its moves left the two operands, each still
+    // has its own description.
+    const std::vector<StoredInstance> stored = host->InstancesOf(170200).Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(host->Description(0, 3, stored[0].Data[6]), L"Remote IP");
+    EXPECT_EQ(host->Description(0, 3, stored[0].Data[12]), L"Remote port");
 }
 
 }  // namespace
